The test for operators that follow the field passes too easily. The operator standing before the field changes has the same text as the first operator of the new field, so a panel that kept the clerk's operator would pass. Choosing an item by keyboard is also never confirmed. The tests should fail when a choice is not made, or when an operator survives a change to a field with its own list.

The test for operators by field chooses operator 1, moves to field 1 and expects the operator box to show "=". The comment there says what this rules out: a box that kept index 1 would show ">". It misses a second wrong behaviour. At field 0, index 1 is itself "=", because that field offers "Contendo" and "=". A panel that refilled the box and then selected the previous operator by its text would also show "=" at field 1, and the three expectations that follow would hold. The header promises that the box is filled again with its first item chosen, so the test should tell that apart from keeping the text as well.

There is a related weakness in choose(). It sends Home and then one Down per step, but it never looks at where the box ends up. If the Down meant for the operator box were lost, the box would stay on "Contendo", the field change would still give "=", and the index check would prove nothing. Probably the same holds for any test that expects no reaction to a choice, since a choice that never happened produces no reaction either.

For choose() I compare currentIndex() with the requested index after the keys are sent. I prefer this to checking the index after each call, because the helper is the one place that knows what was asked for, and its callers keep their form. EXPECT_EQ suits it better than a fatal assertion, which would return only from the helper and let the test continue anyway. The failure message includes the text the box shows, because the reported line is in the helper rather than in the test that called it.

For the operators, the way back to field 0 gives the missing distinction. From field 1 with "=" at index 0, a panel that kept the text would show "=" at field 0, while the promised behaviour shows "Contendo". That starting point alone cannot expose a kept index, since index 0 is "Contendo" too. With ">" at index 1, a kept index would give "=", and the expected result is again "Contendo". So I run both starting operators and expect "Contendo" each time, with two items in the box and "=" as the second. I could instead change the lists so that one step separates all three behaviours, but the present lists already suffice and the existing forward check stays useful.

Each pass of the loop chooses field 1 first, so the second pass does not depend on the field where the first one ended. On the first pass the box already stands at field 1, and choose() goes through field 0 and returns, which just refills the operators. I also state the "=" that stands before the first field change, so the reader sees why the forward step is not enough. The comment on that step has to admit its limit. Nothing in the panel needs to change.

@@ -71,6 +71,9 @@
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(box, Qt::Key_Down);
+    // A key that is lost leaves the box on another item. A test that expects a choice to change
+    // nothing would then pass without the choice having been made.
+    EXPECT_EQ(box->currentIndex(), index) << "the box shows " << qPrintable(box->currentText());
 }
 
 // One character for each box in order, X for checked, so "X.." means that only the first of three
@@ -180,12 +183,24 @@
     Window w(setup);
     EXPECT_EQ(w.panel->Operador->itemText(0), "Contendo");
     choose(w.panel->Operador, 1);
+    EXPECT_EQ(w.panel->Operador->currentText(), "=");
     // Field 1 brings "=" and ">". The box stood at index 1, so keeping that index would show ">";
-    // the first item is chosen instead.
+    // the first item is chosen instead. The operator before was "=" too, so this step alone does
+    // not show that the operator's text is not kept either.
     choose(w.panel->Campo, 1);
     EXPECT_EQ(w.panel->Operador->count(), 2);
     EXPECT_EQ(w.panel->Operador->currentText(), "=");
     EXPECT_EQ(w.panel->Operador->itemText(1), ">");
+    // Back to field 0, which brings "Contendo" and "=". From operator 0, "=", keeping the text
+    // would show "="; from operator 1, ">", keeping the index would. Both must show the first item.
+    for (int op : {0, 1}) {
+        choose(w.panel->Campo, 1);
+        choose(w.panel->Operador, op);
+        choose(w.panel->Campo, 0);
+        EXPECT_EQ(w.panel->Operador->count(), 2) << "from operator " << op;
+        EXPECT_EQ(w.panel->Operador->currentText(), "Contendo") << "from operator " << op;
+        EXPECT_EQ(w.panel->Operador->itemText(1), "=") << "from operator " << op;
+    }
 }
 
 // Each block in the statement is a comment until its field is searched. AplicaCriterio() then
